The start-up benchmark says start-up must stay under 250 ms, but nothing holds it to that. The program exits with 0 however slow start-up was, even when the game failed to start, and the one averaged figure hides a single slow start-up and does not show where the time went.

Let `--budget=MS` make the exit status 1 when a timed start-up reaches MS milliseconds, when one fails, or when none was timed, with the reason on standard error. The start-up benchmark should also report its slowest start-up and the average time of `start_game` and of the first frame. Without the option the exit status stays as it is.

The header comment sets a hard limit: start-up must stay under 250 ms on the development machine. The code has no counterpart to that sentence. `main` sets two environment variables, initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0. A start-up of two seconds and one of a tenth of a second end in the same exit status, so the limit holds only as long as somebody reads the printed table and remembers the number.

The failure path has the same gap. When `start_game` returns a negative number, `BM_StartupToFirstFrame` calls `SkipWithError` and breaks out of the loop. That marks the run as failed in the library's own report, but `main` still returns 0. A script that checks only the exit status would take a game that cannot start for a good result.

The figure itself is also weaker than the rule it is meant to serve. The loop times everything from `start_game` to `glFinish` as one block, and the library reports an average over the ten iterations. Suppose nine start-ups take 240 ms and one takes 300 ms. The average is 246 ms, which looks like a pass, although one start-up broke the limit. Nor does the table say whether the time went into `start_game` or into drawing the first frame, which is the first thing I want to know when the figure is too high.

I therefore take my own time stamps inside the loop: one before `start_game`, one after it and one after `glFinish`. `real_seconds` is the right clock, because it is the system's monotonic clock and tests cannot replace it, whereas `sys_seconds` can be stepped by hand. Three clock reads per iteration are negligible next to opening a window and loading the assets. The additions to the sums happen after `PauseTiming`, so they stay out of the library's figure, just as `shut_down_game` does.

From these stamps the benchmark fills three counters. `slowest_ms` is the longest start-up of the run, while `start_game_ms` and `frame_ms` are sums that the library divides by the number of iterations through `kAvgIterations`. In the example above, if `start_game` takes 200 ms and the frame 40 ms in the nine ordinary start-ups, and the slow one spends its extra 60 ms in `start_game`, the counters read 300, 206 and 40. The two averages add up to the 246 ms average, and the slowest start-up no longer disappears in it.

The check compares the slowest start-up with the limit, not the average. The comment says that start-up must stay under the limit, and I read that as applying to each start-up. This makes the check more sensitive to a busy machine, but whoever runs it chooses the limit and can leave room for that. The comparison is strict: a start-up of exactly 250 ms is not under 250 ms, so it fails.

A limit that is always enforced would be wrong, because the same header comment says that the figures depend on the machine. A slower machine would then fail for no fault in the code. So the check is opt-in and takes its number on the command line. `--budget=250` states the documented rule, and another machine can use a number that suits it. Without the option `budget_option` returns 0, `main` skips the check and the exit status is 0 as before.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest for the program. A mistyped budget must not turn into a silent pass. `--budget` without an equals sign, `--budget=`, `--budget=abc` and `--budget=-5` all make `budget_option` return -1, and `main` then prints how the option is used and returns 1 before any benchmark runs. Arguments that do not begin with `--budget` are still ignored, as they are now.

Two outcomes need care besides a slow start-up. If `start_game` fails, a flag records it, and the check fails even when earlier iterations were fast. If a benchmark filter leaves the start-up benchmark out, no start-up was timed and the slowest time is still 0, which would pass any limit. The check therefore looks at the count first and fails with its own message. The count and the slowest time live at file scope, because `main` has no access to the benchmark's locals and because repetitions call the function several times in one process.

The verdict goes to standard error. The benchmark table, or JSON if somebody asks for it, normally goes to standard output, and an extra line there would spoil output that another program parses. For the example run with `--budget=250` the line says that the slowest of 10 took 300.0 ms against a limit of 250.0 ms and that the limit is exceeded, and the exit status is 1. Today the same run ends with 0. With `--budget=400` the line ends in "met" and the exit status is 0.

The header comment has to change with this, since "Not a test" is no longer the whole truth. What is worth checking by hand is the exit status in each case: no option, a generous limit, a limit of 1, a malformed number, and a filter that matches only the asset benchmark. The first two should give 0 when the game starts normally, and the other three should give 1. Timing values themselves should not be pinned down anywhere, because they belong to the machine.

@@ -4,11 +4,15 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" ./bench_startup
 //
-// Start-up must stay under 250 ms on the development machine. Not a test:
-// the figures depend on the machine.
+// Start-up must stay under 250 ms on the development machine. Not a test by
+// itself, since the figures depend on the machine; with --budget=250 the
+// exit status is 1 unless every start-up timed took less than 250 ms
+// (another machine can be given another limit).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,21 +28,42 @@
 // A blank first screen, so the frame holds only what start-up itself draws.
 static screen blank = {};
 
+// The start-ups of this process, for check_budget.
+static int startups_timed = 0;
+static bool startup_failed = false;
+static double slowest_startup_ms = 0;
+
 // start_game to the first frame on the display (glFinish waits until the
-// frame is really drawn), then shut down outside the timing.
+// frame is really drawn), then shut down outside the timing. The counters
+// are milliseconds: the slowest start-up of the run, and the averages of
+// start_game and of the first frame.
 static void BM_StartupToFirstFrame(benchmark::State& state)
 {
+    double slowest_ms = 0, start_game_ms = 0, frame_ms = 0;
     for (auto _ : state) {
+        double begin = real_seconds();
         if (start_game(&blank) < 0) {
+            startup_failed = true;
             state.SkipWithError("start_game failed");
             break;
         }
+        double started = real_seconds();
         run_frame();
         glFinish();
+        double drawn = real_seconds();
         state.PauseTiming();
         shut_down_game();
+        startups_timed++;
+        slowest_ms = std::max(slowest_ms, (drawn - begin) * 1000);
+        start_game_ms += (started - begin) * 1000;
+        frame_ms += (drawn - started) * 1000;
         state.ResumeTiming();
     }
+    slowest_startup_ms = std::max(slowest_startup_ms, slowest_ms);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["start_game_ms"] = benchmark::Counter(start_game_ms, average);
+    state.counters["frame_ms"] = benchmark::Counter(frame_ms, average);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -88,13 +113,51 @@
 }
 BENCHMARK(BM_FontAndAssets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The limit in milliseconds that --budget=MS gives; 0 without the option,
+// -1 when MS is missing or not a positive number.
+static double budget_option(int argc, char** argv)
+{
+    const std::string option = "--budget";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        if (*value != '=')
+            return -1;
+        char* end = nullptr;
+        double budget = strtod(value + 1, &end);
+        return *end == 0 && budget > 0 ? budget : -1;
+    }
+    return 0;
+}
+
+// The exit status under a limit of budget milliseconds: 0 when every
+// start-up took less, else 1. Standard error gets the reason.
+static int check_budget(double budget)
+{
+    if (startup_failed || startups_timed == 0) {
+        fprintf(stderr, "start-up budget: %s\n",
+                startup_failed ? "a start-up failed" : "no start-up was timed");
+        return 1;
+    }
+    bool met = slowest_startup_ms < budget;
+    fprintf(stderr, "start-up budget: slowest of %d took %.1f ms, limit %.1f ms: %s\n",
+            startups_timed, slowest_startup_ms, budget, met ? "met" : "exceeded");
+    return met ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     // Saves go to a fresh folder, sound to OpenAL Soft's silent device.
     setenv("XDG_DATA_HOME", make_temp_folder("bench").c_str(), 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     benchmark::Initialize(&argc, argv);
+    double budget = budget_option(argc, argv);
+    if (budget < 0) {
+        fprintf(stderr, "--budget=MS takes a positive number of milliseconds\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return budget > 0 ? check_budget(budget) : 0;
 }
